When the system refuses the next wake-up during a tick, the timer stops for good, although it is still enabled. Nothing tries again, so a moment's shortage silently ends a clock or a beat. Such a timer should pick up again when another timer on the same clock ticks on, starts or restarts, or, while running, is disabled or destroyed, provided that the system then allows it. It should keep its original grid, drop the ticks it missed, and be announced to the timer hook as started. A timer refused inside a setter should still throw and stay stopped.

The weak spot is in Tick. It moves nextTick_ forward by one period, skips the periods that have already passed, and then hands the result of alarm_->Set(nextTick_) straight to SetTicking. If Set returns false, the timer goes from ticking to not ticking in that one call, and the handler is still called for the tick that has just come due. After that, no wake-up is arranged and nothing in Tick remembers that the timer wanted one.

This differs from a refusal in UpdateTimer, which runs inside a setter and can throw EOutOfResources, so the caller learns of it. Tick has no such caller. The form code keeps believing that its timer runs, because the enabled state has not changed. Enabling the timer again does not help either, since the class documents that setting the state it already has does nothing. Only a real change, such as a different interval or a freshly bound handler, revives it.

A refusal of this kind can be short-lived, because wake-ups are a system resource that other users give back. I therefore want to treat a timer refused in Tick as lapsed rather than finished, and to offer it a wake-up again at moments when success is likely. The setter's refusal keeps its meaning: the caller got an exception, and a timer that later started by itself would contradict it.

The question is who triggers the new attempt. A lapsed timer cannot wake itself, since a wake-up is exactly what it was refused. A polling mechanism would need a wake-up of its own, and retrying in a loop inside Tick would block the user-interface thread. The other timers give natural moments instead. When Set succeeds for one of them, the system is granting wake-ups at that instant, and when a running one is disabled or destroyed, a wake-up has just been given back. Those are the moments I use, and they cost nothing while no timer has lapsed beyond a look at an empty list.

The bookkeeping sits beside tickingTimers as a file-local list, lapsedTimers. Each entry holds the timer, its clock and a function that rearms it. The function is there because the alarm and the next tick are private to TTimer, while the loop over the list is a free function. A lambda made inside Tick has the access it needs, so the class declaration stays as it is. The clock is stored because a grant on one clock says nothing about another, and a test's virtual clock must not revive timers on the system clock.

The lambda serves both the ordinary rearming and the later attempt. It moves nextTick_ past the present if necessary, asks the alarm, and on success marks the timer as ticking. In the ordinary case Tick first adds one period, as it does today, so the moment passed to Set is the same as before. Sharing the calculation also puts a resumed timer on the grid it already had, instead of giving it a new phase. I considered calling UpdateTimer for the retry, but it starts a fresh period and throws on refusal, and neither suits an attempt that nobody asked for.

Take two timers on one clock, A and B, both with an interval of 1000 ms and both started at 0. At 1000 A ticks, and its request for 2000 is refused. Under the present lines A never ticks again. Under the new lines A is listed, and when B then handles its own tick at 1000 and gets its wake-up for 2000, A is tried again. Its nextTick_ is 2000, which is still ahead, so it asks for 2000, and if that is granted A loses no tick at all.

Now let B have an interval of 2500 ms, with A lapsing at 1000 as before. At 2500 B's next wake-up is granted and A is tried. Its nextTick_ of 2000 has passed by 500 ms, so the calculation adds one whole period and A asks for 3000. The tick at 2000 is dropped without a late replacement, and A goes on at 3000, 4000 and so forth. That agrees with the comment in Tick on periods that passed while the thread was busy, except that here no late tick is made up.

ResumeLapsed takes the entries for the given clock in the order in which they lapsed and stops at the first refusal, because asking for the next one straight away would most likely be refused too. A refused entry stays in the list for the next opportunity. When an entry succeeds, I remove it before calling Tell, since the hook is outside code and might touch timers and so change the list. The search starts afresh on every round for the same reason.

The hook needs the announcement. The sound code uses it to ready beats ahead and to keep its stream running while any timer ticks, so a silent resumption would leave it out of step. It is told Started with the next tick's moment, after the Stopped that the lapse should already have sent. From the hook's side this looks like a timer that is disabled and enabled again, a sequence it has to handle anyway. One nuance is that firstTick may then lie less than a full interval ahead, because the grid is kept.

Explicit settings must win over the automatic retry. UpdateTimer therefore forgets any lapse before it does anything else. If the new settings leave the timer unable to tick, no entry survives to revive it, and if its Set is refused, the exception is the final word. This also covers a handler that disables its own timer during the very tick that was refused, because the entry is made before CallHandler runs. I list the timer before SetTicking(false) as well, so that a hook reacting to the stop finds the list complete.

Destruction needs care, because the stored lambda captures this. The destructor drops the entry first, so no later attempt can reach a dead timer. If the timer was running, its alarm is still armed at that point, so I cancel it explicitly before calling ResumeLapsed; otherwise the wake-up would be given back only when the members are destroyed, after the attempt. Both this path and the disabling path in UpdateTimer check ticking_ beforehand, because a timer that was not running has nothing to give back.

There is a limit that I accept: a lapsed timer resumes only through another timer's activity or through a change to its own settings. Resuming also happens before the handler of the triggering tick, so that this handler can still disable the resumed timer, in line with the existing comment that rearming comes first so that the handler has the last word.

Tests should use a virtual clock whose alarms can be made to refuse. They should pin down the two examples above, including the order Stopped and then Started and the moment reported with it. Further cases should disable, re-interval and destroy a lapsed timer and check that nothing revives it wrongly, disable and destroy a running timer and check that the lapsed one resumes, and keep a timer on another clock out of it. One more should check that a timer refused in a setter throws and remains stopped when a second timer ticks.

@@ -13,6 +13,16 @@
 int runningTimers = 0;
 // The timers that tick, for the order of their ticks.
 std::vector<TTimer*> tickingTimers;
+// A timer that the system refused its next wake-up during a tick: it is set to tick but does not, and
+// resumes when the system has a wake-up for it again.
+struct LapsedTimer {
+    const TTimer* timer;
+    const Clock* clock;
+    // Asks for the timer's next wake-up again; true when it was granted and the timer ticks.
+    std::function<bool()> rearm;
+};
+// In the order in which they lapsed.
+std::vector<LapsedTimer> lapsedTimers;
 const TTimer* lastAmongTies = nullptr;
 std::uint64_t timersCreated = 0;
 }  // namespace
@@ -38,6 +48,28 @@
         timerHook(TimerChange{kind, &timer, firstTick});
 }
 
+// The timer is not to resume by itself: it has new settings or is being destroyed.
+static void ForgetLapsed(const TTimer* timer)
+{
+    std::erase_if(lapsedTimers, [timer](const LapsedTimer& lapsed) { return lapsed.timer == timer; });
+}
+
+// Called when the system has just granted a wake-up on `clock` or got one back: the timers that lapsed
+// on that clock try again, the longest lapsed first, until one is refused.
+static void ResumeLapsed(const Clock& clock)
+{
+    // Searched afresh each time, as the hook may change the list.
+    for (;;) {
+        const auto lapsed = std::find_if(lapsedTimers.begin(), lapsedTimers.end(),
+                                         [&clock](const LapsedTimer& each) { return each.clock == &clock; });
+        if (lapsed == lapsedTimers.end() || !lapsed->rearm())
+            return;
+        const TTimer& timer = *lapsed->timer;
+        lapsedTimers.erase(lapsed);
+        Tell(TimerChange::Kind::Started, timer, *timer.NextTick());
+    }
+}
+
 }  // namespace platform
 
 TTimer::TTimer(platform::Clock& clock)
@@ -46,9 +78,16 @@
 
 TTimer::~TTimer()
 {
+    platform::ForgetLapsed(this);
+    const bool wasTicking = ticking_;
     SetTicking(false);
     if (platform::lastAmongTies == this)
         platform::lastAmongTies = nullptr;
+    if (wasTicking) {
+        // Given back now, not with the members, so that a lapsed timer can have it.
+        alarm_->Cancel();
+        platform::ResumeLapsed(clock_);
+    }
 }
 
 std::optional<platform::TimePoint> TTimer::NextTick() const
@@ -106,9 +145,15 @@
 
 void TTimer::UpdateTimer()
 {
+    // The new settings decide from here on: a refusal below is the caller's to deal with.
+    platform::ForgetLapsed(this);
     alarm_->Cancel();
     if (!enabled_ || interval_ == 0 || !onTimer_) {
+        const bool wasTicking = ticking_;
         SetTicking(false);
+        // The wake-up it gave back may be the one that a lapsed timer lacks.
+        if (wasTicking)
+            platform::ResumeLapsed(clock_);
         return;
     }
     // A timer on a clock of its own has no events to count from.
@@ -127,6 +172,7 @@
     }
     platform::Tell(restarted ? platform::TimerChange::Kind::Restarted : platform::TimerChange::Kind::Started, *this,
                    nextTick_);
+    platform::ResumeLapsed(clock_);
 }
 
 void TTimer::Woken()
@@ -161,14 +207,28 @@
     // The tick belongs to the period that has just ended. Periods that passed while the thread was
     // busy are dropped, and the next tick stays on the grid that enabling the timer started.
     const platform::TimePoint due = nextTick_;
-    const platform::TimePoint now = clock_.Now();
-    const auto period = std::chrono::milliseconds(interval_);
-    nextTick_ += period;
-    if (nextTick_ <= now)
-        nextTick_ += ((now - nextTick_) / period + 1) * period;
+    // A lapsed timer resumes by the same rule, so it keeps to its grid too.
+    const auto rearm = [this] {
+        const platform::TimePoint now = clock_.Now();
+        const auto period = std::chrono::milliseconds(interval_);
+        if (nextTick_ <= now)
+            nextTick_ += ((now - nextTick_) / period + 1) * period;
+        if (!alarm_->Set(nextTick_))
+            return false;
+        SetTicking(true);
+        return true;
+    };
+    nextTick_ += std::chrono::milliseconds(interval_);
     ++schedule_;
     // Rearmed before the handler runs, so that a handler that disables the timer or changes its
     // interval has the last word.
-    SetTicking(alarm_->Set(nextTick_));
+    if (rearm()) {
+        platform::ResumeLapsed(clock_);
+    } else {
+        // No setter is there to throw to, so the timer waits for the system to have a wake-up again.
+        // Listed before the hook hears of the stop, so that the hook finds the list complete.
+        platform::lapsedTimers.push_back({this, &clock_, rearm});
+        SetTicking(false);
+    }
     CallHandler(onTimer_, this, due);
 }
